In `declarations_phase`, the code that handles the end of the model sits inside the first condition of an endless loop, so the normal path through a statement is hard to see. The constant and variable sections also repeat the same long `parse_declaration` call, and `first_word` spells out its set of blanks twice by hand. A later change to any of these can easily miss one copy. Please make the phase simpler to read, with the shared arguments and the blanks each stated once. Results, messages and the cursor's final state must stay exactly as they are.

The loop in `declarations_phase` is a `for (;;)` whose first statement reads the next statement and, when the read gives anything but `Read::kLine`, deals with the whole end of the model. That block sets `cursor` to null, separates a read error from a normal end, explains why a missing objective is a failure, reports it and returns. All of this comes before the first line that handles a statement, although it runs at most once per call.

The real loop condition is simply that a line was read. I can say that directly with `while ((got = next_statement(...)) == Read::kLine)` and move the end handling below the loop. The body then holds only what happens to a statement, and the code after it holds only what happens when there are none left. `got` has to be declared before the loop, because the code after it still needs to tell `Read::kError` from the end of the input.

This move is safe only if nothing else can reach the code after the loop. The `break` lines in the region belong to the `switch`, so they leave the `switch` and not the loop, and the debug branch returns. The loop therefore ends normally only when the read gives no line, which is exactly when the nested block runs today. Any `continue` in the body goes to the `while` condition and so reads the next statement, just as it reaches the top of the `for` now.

Take a model that holds only `const: a = 2`. The first read gives a line, `had_text` becomes true and the declaration is parsed. The second read gives `Read::kEnd`. Today the nested block nulls `cursor`, sees `had_text`, reports "no max: or min: statement" and returns false. With the new lines the loop ends on the same read, and the code below it takes the same steps in the same order. With an empty input the first read already gives `Read::kEnd`, `had_text` is still false, and both forms return true with a null `cursor`. The driver stops when the phase returns false, so both the return value and the nulled cursor have to survive the move.

The second repetition is in the `switch`. The cases for `kConstants` and `kVariables` call `parse_declaration` with the same context, cursor, constants table and `whole_list(ctx.indexes)`. They differ only in the target table and the `Declares` value, but each call is wrapped over two lines, so a reader has to compare them argument by argument to find that out. A small helper, `declare_symbols`, takes the two arguments that vary and supplies the rest. Each case then fits on one line and shows only its own table and kind.

I considered merging the two cases into one that picks the table and the `Declares` value from `section`. That would need two conditional expressions, or a lookup of its own, to save a single call, and the mapping from section to table would be less obvious than two explicit cases. I also considered moving the whole `switch` into a function of its own. That would relocate a lot of code that is already clear and would make the change much larger than the problem. The index case stays as it is, since it fills an `IndexVar` and does not share this call.

For constants, the table passed for evaluation and the target are the same object, `ctx.constants`. That is already true of the present call, and the helper keeps it, because it takes `target` by reference and does not copy anything. The `char*& cursor` parameter is also passed on by reference, so any movement of the cursor inside `parse_declaration` still reaches the phase.

The third repetition is in `first_word`, which compares against space, tab, carriage return and newline in one loop and then against the same four characters, plus the terminating NUL, in another. With a `std::string_view` parameter, one constant `kBlanks` serves both `find_first_not_of` and `find_first_of`, and the end of the view takes the place of the NUL check. The call `first_word(cursor)` still compiles, since a `char*` converts to a view that stops at the NUL. This needs the `<string_view>` header, which I include directly.

For the text "  prices.dat extra", the present loops skip two blanks, stop at offset 12 and return "prices.dat". The new lines find `begin` as 2 and `end` as 12 and return the same ten characters. For the single word "?", `find_first_of` gives `npos`, and `substr` clamps the resulting length to the end of the view, so the result is "?" as before. Text made only of blanks gives an empty string today, and the explicit `npos` check on `begin` keeps that result. Without this check, `substr` would throw for that input.

Tests should pin down behaviour, as there is no new behaviour to check. The useful cases are an empty model that succeeds with a null cursor, a model with declarations but no objective that fails with its message, and a read error that returns false without that message. A model that declares constants and variables over the same index would check that both kinds still reach their own tables. An `input:` name with blanks around it would cover `first_word`.

@@ -1,6 +1,7 @@
 #include "symbols/declarations_phase.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "data/data_input.h"
@@ -12,6 +13,12 @@
 namespace tarnflux {
 
 namespace {
+
+// Adds the statement's entries to `target`, its values and ranges read
+// against the constants and indexes declared so far. False after a message.
+bool declare_symbols(DataState& ctx, char*& cursor, SymbolTable& target, Declares declares) {
+  return parse_declaration(ctx, cursor, ctx.constants, whole_list(ctx.indexes), target, declares);
+}
 
 // `debug:` lists what has been declared; the run then ends with status 1.
 void print_debug_listing(DataState& ctx) {
@@ -25,11 +32,12 @@
 }
 
 // The first word of an `input:` statement names the data source.
-std::string first_word(const char* text) {
-  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
-  const char* end = text;
-  while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') ++end;
-  return std::string(text, end);
+std::string first_word(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_first_of(kBlanks, begin);
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -37,18 +45,8 @@
 bool declarations_phase(DataState& ctx, char*& cursor, int& section) {
   bool has_keyword;
   bool had_text = false;  // a statement with more than its keyword
-  for (;;) {
-    if (Read got = next_statement(ctx, cursor, section, has_keyword); got != Read::kLine) {
-      cursor = nullptr;
-      if (got == Read::kError) return false;
-      // A model whose objective is missing or misspelt would otherwise
-      // give an empty lp model and success.
-      if (had_text) {
-        report(ctx, "no max: or min: statement\n");
-        return false;
-      }
-      return true;
-    }
+  Read got;
+  while ((got = next_statement(ctx, cursor, section, has_keyword)) == Read::kLine) {
     if (section == kDebug) {
       print_debug_listing(ctx);
       return false;
@@ -60,16 +58,10 @@
     had_text = true;
     switch (section) {
       case kConstants:
-        if (!parse_declaration(ctx, cursor, ctx.constants, whole_list(ctx.indexes), ctx.constants,
-                               Declares::kConstants)) {
-          return false;
-        }
+        if (!declare_symbols(ctx, cursor, ctx.constants, Declares::kConstants)) return false;
         break;
       case kVariables:
-        if (!parse_declaration(ctx, cursor, ctx.constants, whole_list(ctx.indexes), ctx.variables,
-                               Declares::kVariables)) {
-          return false;
-        }
+        if (!declare_symbols(ctx, cursor, ctx.variables, Declares::kVariables)) return false;
         break;
       case kIndexes: {
         IndexVar entry;
@@ -88,6 +80,16 @@
         break;
     }
   }
+  // The input ended, or could not be read, before any objective.
+  cursor = nullptr;
+  if (got == Read::kError) return false;
+  // A model whose objective is missing or misspelt would otherwise
+  // give an empty lp model and success.
+  if (had_text) {
+    report(ctx, "no max: or min: statement\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tarnflux
